The picture benchmark gives a single time for drawing the whole appointment page, and that time covers erasing, control painting and text drawn glyph by glyph. When it changes, nobody can tell whether text drawing or something else is responsible. We want the text of the page's visible controls timed on its own, next to a plain fill of the same rectangles, so that its ratio is printed like the existing one. The result should also say how many texts were drawn. The existing page benchmarks must keep measuring exactly what they measure today.

The file registers one pair of benchmarks, Ours_DrawPage and Raw_DrawPage. Ours_DrawPage makes sure the page is shown and then calls platform::DrawScreen() in its loop, so each iteration composes the whole screen. The comment at the top says what that includes: every control erases and paints itself, and text is drawn glyph by glyph. All of this ends up in one number, and the raw side is a fill of a bitmap of the same size, which says nothing about text either.

That makes the result hard to act on. If Ours_DrawPage gets slower, the cause could be the glyph code, the erasing or the composition of windows, and the pair cannot separate them. Text is the part worth isolating first, because it is the only work the header comment singles out as done per character. I want a second pair, Ours_DrawPageText and Raw_DrawPageText, which follows the naming of the first. RatioReporter sets "ours" beside "raw", so a matching pair should get its ratio without any change there, though I still have to check how it matches the names.

The text should come from the page itself and not from a string made up for the benchmark. A fixed sentence would be simpler, but its length and number of lines would have no connection to the picture being timed. PageLabels therefore starts at ShownPage(), walks its direct children with GetWindow, and keeps the text and screen rectangle of each visible control that has text. If the default resources change, the benchmark follows them.

I draw the labels on the screen surface through GetDC(nullptr). GetWindowRect answers in screen coordinates, so the rectangles can be used as they are. Creating a bitmap and reading it back in each iteration, as a whole picture requires, would add a cost to both sides and pull the ratio towards 1, hiding what I want to see. The surface is also separate from the new bitmap that DrawScreen composes into, so these drawings do not end up in the page's picture.

Both new benchmarks go through TimeLabels, which collects the labels and obtains the DC before the timed loop starts. They then differ only in the call made for each label. Ours_DrawPageText calls DrawTextW with DT_WORDBREAK, and Raw_DrawPageText calls FillRect with the white stock brush on the same rectangle. The background mode is TRANSPARENT, so the text side does not also pay for filling character backgrounds. Repeated iterations draw over the earlier glyphs, which is acceptable because the benchmark only needs the work done and never inspects the result.

Take a visible control whose text is "Subject". Today its seven glyphs are an unknown part of the one Ours_DrawPage time. With the new pair, GetWindowTextLengthW gives 7, the string is sized to 7, and GetWindowTextW is told it has 8 characters, which leaves room for the terminating zero. By the text rule at 96 dpi, the system font is 13 pixels high and a narrow character is 7 wide, so this text covers 49 by 13 pixels when it is not clipped. An empty edit field has length 0 and is left out, as is a hidden control, and neither adds to the time or to the count.

There are limits. The text is drawn in the DC's default font and starts at the top left of the control's rectangle, so a control that uses another font or leaves room for a check box is only approximated. Subtracting the new time from the Ours_DrawPage time is therefore an estimate. Children of children are not visited. If the page had no texts, the loop would time nothing, which is why the labels counter is reported: a 0 there shows that the ratio means nothing.

No program behaviour changes, so there is no unit test to add. What should be checked in a run is that both new results report the same labels value and that it is above 0. The bodies of Ours_DrawPage and Raw_DrawPage stay as they are, so their numbers remain comparable with earlier ones. The header comment has to mention the second pair, and the file needs the string and vector headers for the collected labels.

@@ -1,7 +1,10 @@
 // Pictures: the whole screen drawn with the appointment page of the default resources shown (every
 // control asked to erase and paint itself, text drawn glyph by glyph), beside a raw fill of a bitmap of
-// the same size read back the same way.
+// the same size read back the same way. The text of the page's controls is also timed alone, beside a
+// raw fill of the same rectangles.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CalyraEditorResources.h"
 #include "bench/BenchSupport.h"
@@ -39,12 +42,55 @@
   return page;
 }
 
+// The text of one control of the page and the control's rectangle on the screen.
+struct Label {
+  std::u16string text;
+  RECT rect;
+};
+
+// The labels of the page's visible controls; a control without text has none.
+std::vector<Label> PageLabels() {
+  std::vector<Label> labels;
+  HWND control = GetWindow(ShownPage(), GW_CHILD);
+  for (; control; control = GetWindow(control, GW_HWNDNEXT)) {
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0 || !IsWindowVisible(control))
+      continue;
+    Label label{std::u16string(static_cast<size_t>(length), u'\0'), RECT{}};
+    GetWindowTextW(control, label.text.data(), length + 1);
+    GetWindowRect(control, &label.rect);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Times `draw(dc, label)` over the page's labels, on the screen surface; collecting them is not timed.
+template <typename Draw>
+void TimeLabels(benchmark::State& state, Draw draw) {
+  std::vector<Label> labels = PageLabels();
+  HDC screen = GetDC(nullptr);
+  SetBkMode(screen, TRANSPARENT);
+  for (auto _ : state) {
+    for (Label& label : labels)
+      draw(screen, label);
+    benchmark::ClobberMemory();
+  }
+  ReleaseDC(nullptr, screen);
+  state.counters["labels"] = static_cast<double>(labels.size());
+}
+
 void Ours_DrawPage(benchmark::State& state) {
   ShownPage();
   for (auto _ : state) {
     platform::Pixels screen = platform::DrawScreen();
     benchmark::DoNotOptimize(screen.values.data());
   }
+}
+
+void Ours_DrawPageText(benchmark::State& state) {
+  TimeLabels(state, [](HDC dc, Label& label) {
+    DrawTextW(dc, label.text.c_str(), -1, &label.rect, DT_WORDBREAK);
+  });
 }
 
 void Raw_DrawPage(benchmark::State& state) {
@@ -66,7 +112,15 @@
   }
 }
 
+void Raw_DrawPageText(benchmark::State& state) {
+  TimeLabels(state, [](HDC dc, Label& label) {
+    FillRect(dc, &label.rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  });
+}
+
 BENCHMARK(Ours_DrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw_DrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_DrawPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw_DrawPageText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
